The tests for a single component say what a second start, a failing work, a stop and the refresh timer do, but nothing about a suspended run. Suspension is cooperative and easy to break unnoticed. Please cover it here. Suspended work should hold at its next read of the stop request, and one resume should continue it even after two suspends. A start during the suspension should be ignored without waking the worker, and a stop should end the run without a resume. Destroying a component while it is suspended should end its worker without a terminate event.

The opening comment of this test file lists its subjects as the order of events, a second start, a failing work, a stop and the refresh timer. Suspension is absent from that list, although `TTaskThread` offers `Suspend` and `Resume` next to `Start` and `Stop`. Whether a group test elsewhere touches suspension still has to be checked, but the behaviour of one component belongs here in any case.

The gap matters because suspension in this program is a contract between the runner and the work. The worker is not halted from outside. Instead, it waits inside `Terminated()` the next time the work reads the stop request. A small change to that waiting could turn `Suspend` into a call without effect, or leave a worker asleep after `Stop`, and the subjects listed at the top would not reveal either fault.

To observe a suspension I need work that leaves a trace each time it gets past `Terminated()`. `WorkUntilStopped` from the support header reads the request every millisecond but records nothing, so a test could not tell a waiting worker from a looping one. I therefore give the fixture a `StartStepping` helper, whose work adds one to an atomic `steps` counter in each pass and then sleeps for 1 ms. It also logs "returned" after its loop.

The helper belongs in the fixture because three tests need the same setup, and the counter must outlive the component whose worker writes to it. The fixture members do so, since each test makes its component as a local. `StartStepping` returns only when at least one step has been counted or five seconds have passed, so each test can assert on it and knows that the work is really under way before it suspends anything.

The delicate point is what to expect directly after `Suspend`. The work may already be past its last read of `Terminated()` without having counted that pass yet, so demanding an unchanged counter would fail now and then for no good reason. However, the next read must wait, so at most one further step can follow the moment when `Suspend` returns. `HeldSince` pumps the window loop for 100 ms and then accepts the counter at suspension plus one, but no more.

Suppose the counter stands at 7 when the test reads it after `Suspend`. With working suspension it ends at 7 or 8, and `HeldSince(7)` returns true. If `Suspend` had no effect, the work would go on making a pass roughly every millisecond, so 100 ms would normally add dozens of steps, and a value such as 60 makes `HeldSince(7)` return false. Today the same fault produces no failure here, because no subject of this file concerns it.

I considered letting the work settle for a fixed pause after `Suspend` and then requiring an exactly constant counter. That looks stricter, but it relies on the worker being scheduled within the pause, which a busy machine does not guarantee. The limit of one extra step follows from how the loop is written and needs no such assumption, so I prefer it.

The main test calls `Suspend` twice and `Resume` once, because the runner documents that these calls do not nest. While the work is held, the component must still report that it is running, and the worker must report that it is suspended. The test also reads `Terminated()` from the window thread and expects false. That read is documented never to wait outside the worker, so it must return even during the suspension. After the single `Resume`, the counter has to pass `atSuspend + 1`, which only a step begun after the resume can achieve.

That last wait uses `RunUntil` with the same five-second limit as `RunToEnd`. A step in the worker does not itself queue anything for the window loop, so the loop probably notices it at the next refresh tick, which comes every 100 ms by default. This costs a fraction of a second at most in the ordinary case. Since `RunUntil` returns the last value of its condition, the result is right even if nothing wakes the loop before the limit.

A second start deserves its own case, since it has a particular risk while the worker is suspended. A normal start lets a waiting worker go, so a careless implementation could resume the existing worker instead of ignoring the call. The test remembers the worker pointer that `OnStart` stored, calls `Start` again and expects the same pointer, a worker that is still suspended and a counter that stays held. It then calls `Stop` without any `Resume`. The run must end within the limit of `RunToEnd`, and `LastRunStopped()` must be true.

Destruction is the remaining way out of a suspension. The destructor promises to wake and stop the worker, to wait for its end and not to call `OnTerminate`. I let the component go out of scope while it is suspended and then compare the whole log with a single "returned" entry. One comparison thus shows that the work came back before the destructor finished and that no terminate event ran. If the destructor failed to wake the worker, the test would hang rather than fail neatly, which I accept because a component that cannot be destroyed has no better outcome to check.

The stored `worker` pointer needs some care, because the worker object belongs to the component and may be gone once the run is over. The tests therefore dereference it only while the run is under way, and the comment on the member says so. `OnStart` writes the pointer on the window thread, where the tests read it, so it needs no atomic, whereas `steps` is shared with the worker and does. Finally, the opening comment must name suspension and destruction, so that it remains a true summary of what the file covers.

@@ -1,5 +1,6 @@
 // One component's runs: where each event runs and in which order, what a second
-// start, a failing work, a stop and the refresh timer do.
+// start, a failing work, a suspend, a stop and the refresh timer do, and how a
+// suspended component is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 using namespace std::chrono_literals;
 
 // Fixture for the single-component tests: one window loop driven by the test thread and a log that
-// worker and window may both write.
+// worker and window may both write. The tests that suspend a run use work that counts its steps.
 class TaskThreadTest : public ::testing::Test {
  protected:
   // Pumps the window loop for up to five seconds until the run has ended, and returns false on
@@ -27,8 +28,34 @@
     return window.RunUntil([&] { return !component.IsRunning(); }, 5s);
   }
 
+  // Starts the component with work that counts a step after each read of Terminated and logs
+  // "returned" at its end. Returns once a step has been made, or false on timeout.
+  bool StartStepping(TTaskThread& component) {
+    component.SetOnStart(
+        [this](TTaskThreadBase*, TTaskExecuteThread* thread, void*&) { worker = thread; });
+    component.SetOnExecute([this](TTaskThreadBase*, TTaskExecuteThread* thread, void*&) {
+      while (!thread->Terminated()) {
+        ++steps;
+        std::this_thread::sleep_for(1ms);
+      }
+      log.Add("returned");
+    });
+    component.Start();
+    return window.RunUntil([&] { return steps.load() > 0; }, 5s);
+  }
+
+  // Pumps the window loop for 100 ms and returns whether the work was held meanwhile. One step
+  // more is allowed: the work may have been past its read of Terminated when Suspend came.
+  bool HeldSince(int stepsAtSuspend) {
+    window.RunFor(100ms);
+    return steps.load() <= stepsAtSuspend + 1;
+  }
+
   TLoopDispatcher window;
   TEventLog log;
+  std::atomic<int> steps{0};
+  // Set by StartStepping; to be used only while that run lasts.
+  TTaskExecuteThread* worker = nullptr;
 };
 
 // A fresh component is idle, refreshes every 100 ms, runs at normal priority, belongs to no group
@@ -135,6 +162,23 @@
   EXPECT_EQ(log.Count("terminate"), 2);
 }
 
+// A suspended worker still counts as running, so a start is ignored and does not wake it; Stop
+// ends the run without a Resume.
+TEST_F(TaskThreadTest, StartWhileSuspendedIsIgnoredAndStopEndsTheRun) {
+  TTaskThread component(window);
+  ASSERT_TRUE(StartStepping(component));
+  TTaskExecuteThread* const first = worker;
+  component.Suspend();
+  const int atSuspend = steps.load();
+  component.Start();
+  EXPECT_EQ(worker, first);
+  EXPECT_TRUE(first->Suspended());
+  EXPECT_TRUE(HeldSince(atSuspend));
+  component.Stop();
+  ASSERT_TRUE(RunToEnd(component));
+  EXPECT_TRUE(component.LastRunStopped());
+}
+
 // Any exception from OnExecute, whether a std::exception or not, ends the run without leaving the
 // worker, with exactly one terminate notice.
 TEST_F(TaskThreadTest, FailingWorkEndsQuietlyWithExactlyOneTerminate) {
@@ -186,6 +230,27 @@
   component.Start();
   ASSERT_TRUE(RunToEnd(component));
   EXPECT_FALSE(component.LastRunStopped());
+}
+
+// Suspend holds the work at its next read of Terminated; suspends do not nest, so one Resume
+// continues it.
+TEST_F(TaskThreadTest, SuspendHoldsTheWorkUntilOneResume) {
+  TTaskThread component(window);
+  ASSERT_TRUE(StartStepping(component));
+  component.Suspend();
+  component.Suspend();
+  const int atSuspend = steps.load();
+  EXPECT_TRUE(component.IsRunning());
+  EXPECT_TRUE(worker->Suspended());
+  // Read outside the worker, Terminated only reports and does not wait.
+  EXPECT_FALSE(worker->Terminated());
+  EXPECT_TRUE(HeldSince(atSuspend));
+
+  component.Resume();
+  EXPECT_FALSE(worker->Suspended());
+  EXPECT_TRUE(window.RunUntil([&] { return steps.load() > atSuspend + 1; }, 5s));
+  component.Stop();
+  ASSERT_TRUE(RunToEnd(component));
 }
 
 // The work runs for about a second and sets percent to elapsed milliseconds over ten, capped at
@@ -278,6 +343,18 @@
   EXPECT_EQ(log.Count("terminate"), 1);
 }
 
+// The destructor wakes and stops a suspended worker and waits for it, without OnTerminate.
+TEST_F(TaskThreadTest, DestroyingASuspendedComponentEndsItsWorkQuietly) {
+  {
+    TTaskThread component(window);
+    component.SetOnTerminate(
+        [&](TTaskThreadBase*, TTaskExecuteThread*, void*&) { log.Add("terminate"); });
+    ASSERT_TRUE(StartStepping(component));
+    component.Suspend();
+  }
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"returned"}));
+}
+
 // window.Send from the worker has its closure run on the window thread, here the test thread
 // pumping the loop in RunToEnd.
 TEST_F(TaskThreadTest, WorkCanReachTheWindowThroughTheDispatcher) {
